The workspace tests do not tell which desktop tool ran. Every scripted tool records into one shared file, so a run of `xdg-open` and a run of `dbus-send` look like the same kind of entry, and a mix-up between them could pass when both are installed. Opening and selecting are also tried with absolute paths only, although the header promises that `xdg-open` receives an absolute path and the file manager a file URL. The tests should show which tool each request starts, and that a relative path reaches both tools as an absolute one.

The fixture builds a single `record` path, `root() + "/tool.rec"`, and `installTool` writes that same path into every script it creates. Whatever name a script has, its arguments land in the same file. When a test reads the file back, it gets a list of argument lists, and nothing in that list says which tool produced an entry.

That is harmless while only one tool is installed, because the record can then have only one source. It matters in the test for failing tools, which installs both and ends by expecting two runs in total. The sum says that two scripts ran, but not that one was `xdg-open` and the other `dbus-send`. The comment beside it explains the false answers by the exit statuses 4 and 1, and the check does not fully support that explanation.

A concrete mistake shows the gap. Suppose `workspaceSelectFile` started `xdg-open` instead of `dbus-send`. With both scripts failing, the second pair of calls would still answer false, and the shared file would hold two runs, so the present check passes. With a record for each tool, `xdg-open` would show 2 runs and `dbus-send` 0, and both expectations of one run would fail.

The simplest remedy is to derive the record path from the tool name. A small `recordOf` in the fixture returns `root() + "/" + name + ".rec"`, `installTool` passes it to `recordArgumentsLine`, and `runsOf` reads it back. The `record` member then has no purpose and goes, together with its assignment in `SetUp`. The comment there about why the base class goes first has to mention `bin` alone.

I considered keeping one file and having each script write its own name as an extra first argument. That would change every argument list the tests compare, and those lists are meant to be exactly what the tool received. Separate files leave the recorded content alone. According to its header, `readRecordedRuns` returns an empty list when there is no record file, so a tool that never ran simply has zero runs and needs no special case.

Separate counts at the end of the failure test are still only totals for each tool. They do not show which call caused which run. So I also want a case with both tools installed and succeeding, which looks at both records after each call. After `workspaceOpen` the counts should be 1 for `xdg-open` and 0 for `dbus-send`, and after `workspaceSelectFile` they should be 1 and 1. That ties each request to its tool.

The second gap concerns relative paths. The header states that opening runs `xdg-open` with an absolute path, but the folder in the open test is built from `root()`, as is the file in the select test, so both are absolute before the call. An implementation that did not make its argument absolute could still satisfy them. `RelativePathsAreMadeAbsolute` covers a relative name for `fileURLForPath`, but it involves neither tool.

This matters in use because a tool or the file manager behind it may not share the caller's working folder. A bare name could then mean a different item or none. For the test, a relative name needs a known working folder, and I prefer one inside the machine root to whatever folder the test runner starts in. The item can then really exist, and nothing outside the root is involved.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT_EQ` leaves the test early. A guard object, `ScopedWorkingFolder`, saves the present folder, calls `chdir`, and goes back in its destructor. It is local to the test body, so it is destroyed before `TearDown` runs, and the base class does not have to remove a root the process is still standing in. Both `chdir` results are checked with `EXPECT_EQ`, which is usable in constructors and destructors, where the fatal assertions are not.

The expected path must not be assembled from `root()` directly. If the temporary folder is reached through a symbolic link, `getcwd` reports the resolved name, and the implementation probably builds its absolute path from the same source. So the expectation asks for the working folder after the change of folder. The existing relative URL test already calls `getcwd` with a buffer, so I move that into `workingFolder` and use it in both places. The helper reports a null result, and the URL test still stops on failure, because it asserts that the returned text is not empty.

For an example, let the working folder be `/tmp/x/documents` and the item `a,b c`. The open request should give `xdg-open` the single argument `/tmp/x/documents/a,b c`, with the comma and the blank intact. The select request should give `dbus-send` seven arguments, and the one at index 5 should be `array:string:file:///tmp/x/documents/a%2Cb%20c`. If the bare name were passed to `xdg-open` unchanged, the comparison would fail at once.

I compute that URL with `fileURLForPath` on the absolute path instead of spelling it out, because the temporary root varies and may itself need escaping. The argument count is asserted before index 5 is read, so a shorter list gives a clear failure and no out-of-range access. The other arguments need no repetition, since the select test builds the full expected list for an absolute path.

All expectations rest on what the header promises: the choice of tool, the absolute path for opening, the file URL for selecting and the answer true on exit status 0. No program code has to change for them to hold. The open and select tests only switch to reading the record of the tool they install, and their argument checks after that remain in place.

@@ -21,14 +21,37 @@
 using kximtest::recordArgumentsLine;
 using kximtest::writeScript;
 
+// The working folder as the system names it. That name can differ from the path given to chdir,
+// for instance when a symbolic link was on the way.
+std::string workingFolder() {
+    char buffer[4096];
+    const char *folder = getcwd(buffer, sizeof buffer);
+    EXPECT_NE(folder, nullptr);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Changes the working folder for the lifetime of the object and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string &folder) : saved_(workingFolder()) {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~ScopedWorkingFolder() {
+        EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    std::string saved_;
+};
+
 class WorkspaceTest : public kximtest::MachineRootTest {
 protected:
     void SetUp() override {
-        // The base class goes first because bin and record are built from root(), which it
-        // creates.
+        // The base class goes first because bin is built from root(), which it creates.
         MachineRootTest::SetUp();
         bin = root() + "/desktop-bin";
-        record = root() + "/tool.rec";
         kximtest::makeFolders(bin);
         // The tools come from our folder only, so a desktop's real xdg-open or dbus-send is
         // never reached (the scripts use shell built-ins alone).
@@ -43,11 +66,16 @@
     // leaves a run behind.
     void installTool(const std::string &name, int status = 0) {
         writeScript(bin + "/" + name,
-                    recordArgumentsLine(record) + "\nexit " + std::to_string(status));
+                    recordArgumentsLine(recordOf(name)) + "\nexit " + std::to_string(status));
+    }
+    // Each tool has a record of its own, so a test sees which tool was started and not merely
+    // that one was.
+    std::string recordOf(const std::string &name) const { return root() + "/" + name + ".rec"; }
+    std::vector<std::vector<std::string>> runsOf(const std::string &name) const {
+        return readRecordedRuns(recordOf(name));
     }
 
     std::string bin;
-    std::string record;
     std::unique_ptr<kximtest::ScopedPath> path;
 };
 
@@ -71,9 +99,8 @@
 }
 
 TEST(WorkspaceURL, RelativePathsAreMadeAbsolute) {
-    char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-    std::string cwd = buffer;
+    std::string cwd = workingFolder();
+    ASSERT_FALSE(cwd.empty());
     std::string url = platform::fileURLForPath("name");
     // Both sides pass through the same function because the working directory may itself hold
     // characters that need escaping.
@@ -85,7 +112,7 @@
     std::string folder = root() + "/it's a \"folder\"; $(touch pwned)";
     kximtest::makeFolders(folder);
     EXPECT_TRUE(platform::workspaceOpen(folder));
-    auto runs = readRecordedRuns(record);
+    auto runs = runsOf("xdg-open");
     ASSERT_EQ(runs.size(), 1u);
     // One unchanged argument shows that the blank, quotes, semicolon and $( ) were not split or
     // expanded on the way to the tool.
@@ -97,7 +124,7 @@
     installTool("dbus-send");
     std::string file = root() + "/a,b c.txt";
     EXPECT_TRUE(platform::workspaceSelectFile(file, root()));
-    auto runs = readRecordedRuns(record);
+    auto runs = runsOf("dbus-send");
     ASSERT_EQ(runs.size(), 1u);
     std::vector<std::string> expected = {"--session",
                                          "--dest=org.freedesktop.FileManager1",
@@ -120,9 +147,41 @@
     installTool("dbus-send", 1);
     EXPECT_FALSE(platform::workspaceOpen(root()));
     EXPECT_FALSE(platform::workspaceSelectFile(root(), "/"));
-    // Two runs, not four: the first pair of calls had nothing to start. The second pair did run,
-    // so their false answers come from the exit statuses 4 and 1.
-    EXPECT_EQ(readRecordedRuns(record).size(), 2u);
+    // One run of each tool, not two: the first pair of calls had nothing to start. The second pair
+    // did run, so their false answers come from the exit statuses 4 and 1.
+    EXPECT_EQ(runsOf("xdg-open").size(), 1u);
+    EXPECT_EQ(runsOf("dbus-send").size(), 1u);
+}
+
+// Both tools are present here, so starting the wrong one would succeed and show in its record.
+TEST_F(WorkspaceTest, EachRequestStartsItsOwnTool) {
+    installTool("xdg-open");
+    installTool("dbus-send");
+    EXPECT_TRUE(platform::workspaceOpen(root()));
+    EXPECT_EQ(runsOf("xdg-open").size(), 1u);
+    EXPECT_EQ(runsOf("dbus-send").size(), 0u);
+    EXPECT_TRUE(platform::workspaceSelectFile(root(), "/"));
+    EXPECT_EQ(runsOf("xdg-open").size(), 1u);
+    EXPECT_EQ(runsOf("dbus-send").size(), 1u);
+}
+
+TEST_F(WorkspaceTest, RelativePathsReachTheToolsAsAbsoluteOnes) {
+    installTool("xdg-open");
+    installTool("dbus-send");
+    std::string folder = root() + "/documents";
+    kximtest::makeFolders(folder + "/a,b c");
+    ScopedWorkingFolder inside(folder);
+    // Built from the reported working folder, not from root(), which may contain a symbolic link.
+    std::string item = workingFolder() + "/a,b c";
+    EXPECT_TRUE(platform::workspaceOpen("a,b c"));
+    EXPECT_TRUE(platform::workspaceSelectFile("a,b c", folder));
+    auto opened = runsOf("xdg-open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::vector<std::string>{item});
+    auto shown = runsOf("dbus-send");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 7u);
+    EXPECT_EQ(shown[0][5], "array:string:" + platform::fileURLForPath(item));
 }
 
 } // namespace
